The tests that write through the helper pass each block as a bare pair, so the owner and the data are just `first` and `second`. The cast to a byte pointer and a length is spelled out again at each write, once with the length as a literal 10. The detached-close test also goes on to write without checking that its open succeeded, although a failed open frees the record. The blocks should have readable fields, and opening and writing should be stated once. Both tests should stop cleanly when the open fails, and every existing expectation should still hold.

The write tests hand `uvHelperFileWrite` a `block` pointer that comes back through `onWritten`. That callback gets no usable user data once a record is detached, so the block itself has to say who owns it. At present the block is a `std::pair<Owner *, std::string>`, and `onWritten` casts the `void *` back to exactly that type. The same type is spelled out again in the vector of the ordering test and in the single block of the detached test. These places must agree, but nothing except the repeated text ties them together, because the cast from `void *` accepts any mismatch silently.

The write call has the same problem. The ordering test passes `b.second.data()` through a `reinterpret_cast` and takes the length from `b.second.size()`. The detached test repeats the cast but gives the length as 10, which is right only because "some audio" happens to have ten characters. If someone lengthened that text, the test would write a truncated block, and the cause would not be obvious from the call.

The third repetition is more than untidy. Both tests open a file, check that the handle is not NULL and drain the loop, but only the ordering test then asserts that `o.opened` is 1. By the contract of `uvHelperFileOpen`, a non-NULL handle only says that the open was issued. If the open fails later, the helper frees the record after calling the error callback. In the detached test `f` would then still be non-NULL but dangling, and the test would go straight on to write through it, so a plain failure would turn into a use of freed memory.

I give the block a small struct, `Block`, with `owner` and `data`, and put it directly above `onWritten`, whose cast depends on it. An alias for the pair would remove the long type name, but it would keep `b->first->blocksBack` and `b.second.size()`, which are the hard parts to read. With named fields the callback fits on one line, and the comment about detached records stays true as it stands.

For the open I add a fixture helper, `openAndWait`, which calls `openForWriting`, drains, expects `opened` to be 1 and returns the handle only in that case. I leave `openForWriting` itself alone, because draining inside it would take away the chance to act while an open is still pending, and other tests probably rely on that. The helper returns a pointer, so a fatal `ASSERT_EQ` cannot be used inside it. A non-fatal `EXPECT_EQ` reports the count, and the NULL result lets the caller's `ASSERT_NE` end the test. The ordering test therefore still stops when `opened` is not 1, and the detached test gains that check.

Take a failing open of `d.al`. Under the present lines `f` is non-NULL, the drain leaves `o.opened` at 0, and the next call writes 10 bytes through a freed record. Under the new lines the helper reports 0 against the expected 1 and returns NULL, and the test ends before any write. When the open succeeds, `o.opened` is 1, the same handle comes back, and `writeBlock` computes the length 10 from the text.

In the ordering test the bytes have to stay identical. For `i` equal to 0 the block is 160 times 'A' followed by "0", which is 161 bytes, and for `i` equal to 299 it is 160 times 'N' followed by "299", which is 163 bytes. Both the present and the new lines build these texts and append them to `expected`. The blocks are still all built before the first write, and `reserve(300)` stays, so the addresses given to the helper do not move while writes are in flight. I use `push_back` with a braced value because `emplace_back` on a plain struct relies on parenthesised aggregate initialisation, which not every compiler supports yet.

No new test case is needed, since these are the tests. What they pin down stays: the order of the writes, the return of the blocks, and the close that comes after them. In the detached test the events are still cleared after the write and before the detaching close, so the event of the successful open does not disturb its later expectations. The only additional expectation is that its open completes exactly once, which the ordering test already demands of the same kind of open.

@@ -27,11 +27,15 @@
 void onClose(void *user) { static_cast<Owner *>(user)->closed++; }
 void onError(int code, void *user) { static_cast<Owner *>(user)->errors.push_back(code); }
 void onEvent(int code, void *user) { static_cast<Owner *>(user)->events.push_back(code); }
+
+// One block to write, and the owner it comes back to.
+struct Block {
+    Owner *owner;
+    std::string data;
+};
+
 // Detached records still hand blocks back, with no user data: the blocks say who owns them.
-void onWritten(uint8_t *, void *, void *block) {
-    auto *b = static_cast<std::pair<Owner *, std::string> *>(block);
-    b->first->blocksBack.push_back(block);
-}
+void onWritten(uint8_t *, void *, void *block) { static_cast<Block *>(block)->owner->blocksBack.push_back(block); }
 
 class UvHelper : public testing::Test {
 protected:
@@ -55,6 +59,18 @@
         return uvHelperFileOpen(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "test", o, onOpen, nullptr, onWritten,
                                 onEvent, 0, onError, onClose, nullptr);
     }
+    // Opens a file of the test's folder for writing and waits for the outcome. NULL unless it
+    // is open: the helper frees the record of a failed open, so its handle must not be used.
+    UvHelperFile *openAndWait(const char *name, Owner *o) {
+        UvHelperFile *f = openForWriting(path(name), o);
+        drain();
+        EXPECT_EQ(o->opened, 1);
+        return o->opened == 1 ? f : nullptr;
+    }
+    // Issues the write of a whole block, which must stay in place until it comes back.
+    static void writeBlock(UvHelperFile *f, Block *b) {
+        uvHelperFileWrite(f, reinterpret_cast<uint8_t *>(b->data.data()), static_cast<int>(b->data.size()), b);
+    }
     std::string dir;
 };
 
@@ -62,19 +78,16 @@
 // order they were issued, every block comes back, and the close comes last.
 TEST_F(UvHelper, WritesKeepTheirOrderAndTheCloseWaitsForThem) {
     Owner o;
-    UvHelperFile *f = openForWriting(path("rec.al"), &o);
+    UvHelperFile *f = openAndWait("rec.al", &o);
     ASSERT_NE(f, nullptr);
-    drain();
-    ASSERT_EQ(o.opened, 1);
-    std::vector<std::pair<Owner *, std::string>> blocks;
+    std::vector<Block> blocks;
     blocks.reserve(300);
     std::string expected;
     for (int i = 0; i < 300; i++) {
-        blocks.emplace_back(&o, std::string(160, static_cast<char>('A' + i % 26)) + std::to_string(i));
-        expected += blocks.back().second;
+        blocks.push_back({&o, std::string(160, static_cast<char>('A' + i % 26)) + std::to_string(i)});
+        expected += blocks.back().data;
     }
-    for (auto &b : blocks)
-        uvHelperFileWrite(f, reinterpret_cast<uint8_t *>(b.second.data()), static_cast<int>(b.second.size()), &b);
+    for (Block &b : blocks) writeBlock(f, &b);
     uvHelperFileClose(f, 0);
     EXPECT_EQ(o.closed, 0);
     drain();
@@ -88,11 +101,10 @@
 
 TEST_F(UvHelper, DetachedCloseReportsNothingButHandsBlocksBack) {
     Owner o;
-    UvHelperFile *f = openForWriting(path("d.al"), &o);
+    UvHelperFile *f = openAndWait("d.al", &o);
     ASSERT_NE(f, nullptr);
-    drain();
-    std::pair<Owner *, std::string> block{&o, "some audio"};
-    uvHelperFileWrite(f, reinterpret_cast<uint8_t *>(block.second.data()), 10, &block);
+    Block block{&o, "some audio"};
+    writeBlock(f, &block);
     o.events.clear();
     uvHelperFileClose(f, 1);
     drain();
